The age choice on the classification form shows only the description of each age band. The limits in months that define the band are already loaded with the list, but the operator cannot see them. Show the months as a hint on the chosen age and on every entry of its pick list, so that two similar descriptions can be told apart. Descriptions and stored ids must stay unchanged.

The age list is wired by one call, `LigaLista(cds_Idade, DBEditIdade, DBLookupIdade, QStringLiteral("ID_IDADE"))`, the same call that the species and destination lists get. It receives an edit, a combo and a key column, and no argument mentions months. The query behind `cds_Idade` selects `MESES_INICIO` and `MESES_FIM`, yet nothing at this point passes them to a widget. For a band with `MESES_INICIO` 24 and `MESES_FIM` 36, the operator therefore gets the description and has to know the limits by heart.

I put the months in tooltips and leave the visible text alone. Appending them to the description would be more prominent, but the save probably turns the edit's text back into an id by looking up the description, so a longer text could break that lookup. A tooltip on `DBEditIdade` and a `Qt::ToolTipRole` value on each item of `DBLookupIdade` touch neither the text nor the key stored as item data. I also keep this out of `LigaLista`, because it serves lists that have no months, and another parameter would change a declaration in the header. Wrapping the handlers after the call is the pattern that `cds_Especie` and `cds_Endereco` already follow.

Three events matter. After an open, the combo has just been refilled, so that is the moment to give each item its hint, reading by row index without moving the list. After a scroll, the edit shows another band, so its tooltip has to change too. After a close, the tooltip must be cleared. The data set fires `afterScroll` on opening only when there are rows, so if an age list reopens empty, the previous band's months would otherwise stay on an empty edit. Each wrapper calls the copied handler first, which keeps the existing filling and clearing. The wrapping has to come after `LigaLista`, since that call assigns the handlers outright.

Either limit may be Null, for instance in an open-ended last band, so the text is built by a small helper, `faixaMeses`. Limits 24 and 36 give "Meses: 24 a 36", 36 and Null give "Meses: a partir de 36", and Null and 12 give "Meses: até 12". Two Nulls give an empty string, which means no tooltip at all. Zero is not Null, so 0 and 12 give "Meses: 0 a 12". Under the present lines, none of these inputs sets any tooltip here.

A test should open the age list with a closed band and an open-ended one, then check the tooltip role of each combo item and the edit's tooltip after moving between the two records. It should also close the list and expect an empty tooltip, and reopen it with no rows and expect the same. Finally, it should confirm that the item texts are still the plain descriptions and that the item data is still `ID_IDADE`, because those are what the rest of the form probably depends on.

@@ -65,6 +65,18 @@
      OR (NVL(R.CLASSIFICADO,0) = 0 AND NVL(R.CLASSIFICADO_BANDA_B,0) = 0 AND :BANDA = 'AB'))
    AND SUBSTR(R.CRACHA,1,LENGTH(:CRACHA)) = :CRACHA
    AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA)SQL");
+}
+
+// The months of an age band as a hint; a Null limit leaves that side open, and two give no hint.
+QString faixaMeses(const QVariant &inicio, const QVariant &fim)
+{
+    if (inicio.isNull() && fim.isNull())
+        return QString();
+    if (fim.isNull())
+        return QStringLiteral("Meses: a partir de %1").arg(inicio.toString());
+    if (inicio.isNull())
+        return QStringLiteral("Meses: até %1").arg(fim.toString());
+    return QStringLiteral("Meses: %1 a %2").arg(inicio.toString(), fim.toString());
 }
 
 } // namespace
@@ -525,6 +537,28 @@
     classificacao::LigaPainelCamara(*this);
     LigaLista(cds_Especie, DBEditEspecie, DBLookupEspecie, QStringLiteral("ID_ESPECIE_GADO"));
     LigaLista(cds_Idade, DBEditIdade, DBLookupIdade, QStringLiteral("ID_IDADE"));
+    // The months of each age are shown as hints, so the descriptions stay as they are registered.
+    auto preencheIdade = cds_Idade->afterOpen;
+    cds_Idade->afterOpen = [this, preencheIdade](db::DataSet &ds) {
+        preencheIdade(ds);
+        const int inicio = ds.fieldByName(QStringLiteral("MESES_INICIO")).index();
+        const int fim = ds.fieldByName(QStringLiteral("MESES_FIM")).index();
+        for (int i = 0; i < ds.recordCount(); ++i)
+            DBLookupIdade->setItemData(i, faixaMeses(ds.rowValue(i, inicio), ds.rowValue(i, fim)), Qt::ToolTipRole);
+    };
+    auto mostraIdade = cds_Idade->afterScroll;
+    cds_Idade->afterScroll = [this, mostraIdade](db::DataSet &ds) {
+        mostraIdade(ds);
+        DBEditIdade->setToolTip(ds.isEmpty() ? QString()
+                                             : faixaMeses(ds.fieldByName(QStringLiteral("MESES_INICIO")).value(),
+                                                          ds.fieldByName(QStringLiteral("MESES_FIM")).value()));
+    };
+    // A list that reopens empty does not scroll, so the hint is cleared at the close.
+    auto limpaIdade = cds_Idade->afterClose;
+    cds_Idade->afterClose = [this, limpaIdade](db::DataSet &ds) {
+        limpaIdade(ds);
+        DBEditIdade->setToolTip(QString());
+    };
     LigaLista(cds_Tipificacao, DBEditTipificacao, DBLookupTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"));
     LigaLista(cds_TipificacaoCarcaca, DBEditTipificacaoCarcaca, DBLookupTipificacaoCarcaca,
               QStringLiteral("ID_TIPIFICACAO_CARCACA"));
